The scripted online service holds currencies, stock and level results for a scenario, but it has no way to hold the player's own picture. A login therefore never shows one, and a picture chosen while signed in is not shown again by the next login. Let a scenario give the online profile a picture under the key "avatar", as decimal text. A successful login should then show it on the map marker and make it available to the invite panel. A picture chosen while signed in should replace the held one for later logins. A value that is not a picture of the set is ignored. This lets headless runs cover a returning player.

The scripted service stands in for the online profile in headless runs, so whatever a returning player gets back at a login has to come from what it holds. `Login` merges the currencies, the stock, the level reward and the level results, then marks the device as joined and sets `loggedIn_`. The player's picture has no part in this. The one place that publishes a picture is `SetAvatar`, which runs when the player picks one during a signed-in session.

`SetAvatar` does three things with a valid number: it stores it in `avatar_`, writes it as text into `UserData::otherdata_Server["avatar"]` for the invite panel, and shows the sprite through `LoadFriendAvatar`. `Login` reads none of these back. The facade takes the player's picture off the map when it wipes the profile at a logout, so a scenario that picks a picture, logs out and logs in again probably ends with an empty marker, although a real online profile would remember the choice.

A scenario cannot work around this today. If it calls `SetValue("avatar", "3")`, the entry lands in `values_`, and `Login` copies the whole map into `boosters`. Only the level reward is taken out of that copy, so the picture goes to `GetBoosterdataFromServer` among the currencies and stock, where it does not belong, and no code in `Login` shows it.

I want `values_` to be the single home of the held picture, under the key "avatar". `SetValue` already accepts any key, so scenarios need no new call, and the key is the one the invite panel's entry already uses. A dedicated setter would be more explicit, but it would widen the class's interface for something the existing map can carry.

For remembering a choice, the code itself suggests an alternative: `Login` could look at `avatar_` and fall back to the held value when it is -1. I prefer to have `SetAvatar` write the choice into `values_`. Then there is one source and the latest write wins, whether it came from the scenario or from the player. With two sources, a scenario that sets a new online picture after the player has chosen one would be overruled by the older choice.

`avatar_` keeps its meaning. The accessor on it reports the picture the player chose last, with -1 for none yet, and a picture brought back by a login is not a choice. So `Login` shows the held picture without touching `avatar_`, and a test that checks for -1 after a plain login still gets it.

Writing the choice into `values_` has a consequence for the merge. From then on even a scenario that never sets "avatar" has that entry at its second login, so `Login` has to erase it from `boosters` before handing them over. The erase works on the copy, just as it does for the level reward, so `values_` still holds the picture for the login after that. Erasing a key that is absent does nothing, so profiles without a picture hand over the same map as before.

The facade's merge call also has a third argument for other data, which receives an empty map today. I leave it empty. What that call does with such data would have to be checked first, while the direct write to `otherdata_Server` is already how `SetAvatar` reaches the invite panel. One small helper, `ShowOwnPicture`, does the write and the marker update for both callers, so a restored picture and a chosen one take the same path.

The order within `Login` matters a little. I show the picture at the very end, after `FacebookInteractions(true)` and after `loggedIn_` is set, so that the session already counts as signed in when the marker changes. It sits outside the block that depends on `UserUpdatedData`, because showing a picture does not need the merge component. A refused login returns long before this point and shows nothing.

The held value is text from a scenario, so it needs parsing. `HeldPicture` uses `std::from_chars`, which does not throw, and requires that the whole text is consumed. `std::stoi` would throw on "abc" and would accept "3x" as 3. The range check is the one `SetAvatar` applies, 0 up to but not including `sync::kAvatarCount`, moved into `IsPicture` so that both paths agree. An unusable value is treated as no picture. `AvatarSprite` takes the first picture for numbers out of range, which would make a typing mistake in a scenario look like a deliberate picture 0.

Take a profile with "avatar" set to "3" and a login with the marker present. Under the present lines the pair "avatar", "3" travels in `boosters`, `otherdata_Server` gets no entry from `Login`, and the marker is not touched. Under the new lines `boosters` lacks the pair, `otherdata_Server["avatar"]` is "3" and the marker shows "avatar_3". If the player then chooses picture 5, `values_` holds "5", and a login after a logout shows "avatar_5", where today that second login shows no picture at all.

Take the value "-1" or "3x" instead. `from_chars` reads -1 from the first, and `IsPicture` rejects it. For the second it reads 3 but stops before the "x", so the comparison with the end of the text fails. In both cases `HeldPicture` gives nothing, and the login finishes normally without showing a picture. An empty text fails in `from_chars` itself and ends the same way.

A test should pin down four cases: a held picture appears on the marker and in `otherdata_Server` after a login while `avatar()` stays -1; a chosen picture returns at the next login; an unusable value leaves the marker alone; and a refused login shows nothing. It is also worth checking that the level reward still arrives at a second login when a picture is held, since both entries now leave the same copy. The marker component may be missing in a small test world, and the helper keeps the null check on `LoadFriendAvatar::Instance` for that case.

@@ -2,10 +2,16 @@
  * Plays the online service from memory. Login merges the held profile into the game within the
  * call, while queries and a refused login only set flags that Update acts on later. Until
  * loggedIn_ is set, queries, invites and avatar changes return without effect.
+ *
+ * The held profile may also have the player's picture: SetValue("avatar", "3"). A login shows
+ * it, and a picture chosen while signed in takes its place for the logins after that.
  */
 #include "online/scripted_online_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "online/friends_on_map.h"
 #include "online/invite_panel.h"
@@ -18,6 +24,38 @@
 #include "profile/store_keys.h"
 
 namespace bloom {
+
+namespace {
+
+// The player's picture, in the held profile as well as in the data the invite panel reads.
+constexpr const char* kPictureKey = "avatar";
+
+bool IsPicture(int n) {
+    return n >= 0 && n < sync::kAvatarCount;
+}
+
+// The picture among a profile's values. Nothing when there is none, or when the text is not
+// the number of a picture of the set: a mistyped value must not pass for picture 0.
+std::optional<int> HeldPicture(const std::map<std::string, std::string>& values) {
+    auto it = values.find(kPictureKey);
+    if (it == values.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int picture = -1;
+    auto [stop, error] = std::from_chars(text.data(), end, picture);
+    if (error != std::errc() || stop != end || !IsPicture(picture)) return std::nullopt;
+    return picture;
+}
+
+// Puts the player's own picture where the game looks for it.
+void ShowOwnPicture(int picture) {
+    // The invite panel reads its own picture from this entry.
+    UserData::otherdata_Server[kPictureKey] = std::to_string(picture);
+    if (LoadFriendAvatar::Instance)
+        LoadFriendAvatar::Instance->ShowUserImage(AvatarSprite(picture));
+}
+
+}  // namespace
 
 void ScriptedOnlineService::SetLevel(int level, int stars, int score) {
     stars_[level] = stars;
@@ -34,14 +72,16 @@
     // As the real service: the online profile first, then the upload of the merged one, so
     // a first login never overwrites the online profile with this computer's values.
     if (UserUpdatedData* sync = UserUpdatedData::Instance) {
-        // Works on copies, so values_ still has the level reward at a later login. The reward
-        // travels in its own map and must leave boosters, or it would be handed over there as
-        // well.
+        // Works on copies, so values_ still has the level reward and the player's picture at a
+        // later login. The reward travels in its own map and must leave boosters, or it would
+        // be handed over there as well.
         std::map<std::string, std::string> boosters = values_, rewards;
         if (auto it = boosters.find(sync::kLevelRewardKey); it != boosters.end()) {
             rewards[it->first] = it->second;
             boosters.erase(it);
         }
+        // The picture is neither currency nor stock: it is shown at the end of the login.
+        boosters.erase(kPictureKey);
         sync->GetBoosterdataFromServer(boosters, rewards, {});
         sync->GetLeveldataFromServer(stars_, scores_);
         sync->UpdateDataOnFbLogin();
@@ -52,6 +92,8 @@
     social->StopCoroutine("StopLoginWhenError");
     if (UISettingsMap::instance) UISettingsMap::instance->FacebookInteractions(true);
     loggedIn_ = true;
+    // Brought back, not chosen: avatar_ stays as it is.
+    if (std::optional<int> picture = HeldPicture(values_)) ShowOwnPicture(*picture);
 }
 
 void ScriptedOnlineService::AddInvitable(const std::string& name, int avatar) {
@@ -92,11 +134,11 @@
 }
 
 void ScriptedOnlineService::SetAvatar(int avatar) {
-    if (!loggedIn_ || avatar < 0 || avatar >= sync::kAvatarCount) return;
+    if (!loggedIn_ || !IsPicture(avatar)) return;
     avatar_ = avatar;
-    // The invite panel reads its own picture from this entry.
-    UserData::otherdata_Server["avatar"] = std::to_string(avatar);
-    if (LoadFriendAvatar::Instance) LoadFriendAvatar::Instance->ShowUserImage(AvatarSprite(avatar));
+    // The online profile keeps the choice, so the next login shows it again.
+    values_[kPictureKey] = std::to_string(avatar);
+    ShowOwnPicture(avatar);
 }
 
 void ScriptedOnlineService::Update() {
